When a column definition cannot be read, the error gives only an offset into the text. Definitions can span several lines, so the user has to count characters. An unclosed quote or list is reported at the end of the text, far from where it begins.

Reading errors should also give the line and column, and show the item found there or say that the text ends. For an unclosed quote or list, they should say where it opens. Each message must keep its present opening, including the position number, and add the new information after it.

Every message that Fail builds has the same form: what was expected, then "expected at position" and the value of pos_. That value is a zero-based byte offset into the whole definition text. The writer can put line ends into that text through NewLine, and both the chart column code and the table code call it. For a definition that spans several lines, a bare offset is therefore hard to use, although what() is meant as the message for the user.

The offset is also slightly misleading for numbers. Int sets pos_ back to where the call began, and its comment admits that the reported position lies before the word. If a blank precedes the bad word, the number names the blank and not the word. The message also says nothing about the word itself, so the user learns that an integer was expected but not what stands in its place.

The two unclosed cases are worse. String reports a missing closing quote only when pos_ has reached the end of the text, and EndOfList does the same for a missing closing parenthesis. In both cases the position is always the length of the text, or at least the place where it runs out. The mistake is probably somewhere earlier, and the useful fact is where the quote or the list was opened.

A concrete case is the text "True", a line end, then "(1 2.5)", read with Bool, BeginList, Int and Int. The second Int starts at offset 7, which is the blank after the 1, and it refuses "2.5" because of the point. Today the message is "Integer expected at position 7". With the change it becomes "Integer expected at position 7; line 2, column 4 has 2.5", which leads straight to the word.

I keep the opening of each message exactly as it is and append the new part after a semicolon. Moving the position onto the word would look tidier, but it would change a number that other code or a test may look for. The position remains the reader's own offset, while the line and column are meant for the person who corrects the text. Anything that compares a whole message for equality would still notice the longer text, and that has to be checked.

The simplest place for the general case is Fail itself. It has text_ and pos_, so it can skip blanks from pos_ on a local copy and describe the first item it meets. Int needs no new code for this, because resetting pos_ and then skipping blanks lands on the word it has just refused. The other reads that report through Fail gain the same detail. I only extend the comment in Int, so that it explains how the position and the column relate.

Everything new can live in an unnamed namespace in this source file as functions over a string_view and an offset. Storing the line number or a stack of open lists in the reader would need new members in the class, and it would add work to every successful read. Computing the line from the start of the text costs one pass, and that pass happens only when an exception is about to be thrown.

LineAndColumn counts both values from 1, as text editors usually do. Only '\n' starts a new line, which matches what NewLine writes. A carriage return before it does no harm, because it merely sits at the end of the line. Columns count bytes, just as the position does, so a non-ASCII character earlier on the line makes the column larger than the number of visible characters. I accept that, because the encoding of the text is not settled in this code.

The quoted item needs sensible bounds. A parenthesis is shown alone. Anything else runs up to a blank or a parenthesis, except that a blank or a parenthesis inside quotes belongs to the item. A control character always ends the item, so a message never contains a line break from the definition. An item longer than 40 bytes is cut and followed by three dots. The cut backs up over UTF-8 continuation bytes, so it does not split such a character.

If only blanks remain after pos_, there is no item to show, and the detail says that the text ends at a given line and column. An empty definition therefore gives "the text ends at line 1, column 1". This case must be decided before the item is examined, because the item function reads the character at its offset without a check of its own.

For the closing quote, String only has to remember the offset of the quote before it steps past it. Take "('a' 'b c)", a line end, and "12". The second string never closes, and the text is 13 bytes long. Today the message is "Closing quote expected at position 13". The new message adds "; its opening quote is at line 1, column 6". The remembered quote belongs to the current quoted piece, so a doubled quote inside the piece does not move it.

Character codes need their own detail as well. When a code such as #300 is too large, pos_ already lies behind the digits, so the general description would show whatever follows the code. I describe the item from its '#' instead, which gives "Character code expected at position 4; line 1, column 1 has #300". A '#' without digits takes the same path. I therefore give the code the value -1 when there are no digits and test both bounds together.

EndOfList does not know which list it is in, because BeginList keeps no record that I could use here. A scan of the text recovers it: push the offset of each opening parenthesis, pop one at each closing parenthesis, and ignore both inside quotes. A doubled quote switches the quoted state twice, so it needs no special case. For "(1 (2 3)", the inner list is closed, so the message names line 1, column 1. If no list is open at all, because EndOfList was called without one, the ordinary Fail message is used.

Tests should pin the full messages for the second-line integer, the unclosed string, the unclosed outer list, the code #300 and an empty text. One more should place a parenthesis inside a quoted string before an unclosed list, so that the scan is proven to ignore it. Another should use an item longer than 40 bytes and check the three dots. Definitions that read correctly today should give the same values, since the new functions run only after a read has already failed.

@@ -2,15 +2,87 @@
  * Column definitions are written and read as text. TDefinitionWriter appends integers, booleans,
  * reals, quoted strings and parenthesised lists to one string, and Separate decides where a blank
  * goes between them. TDefinitionReader walks a string_view with pos_. Each typed read skips
- * blanks, takes the next item and throws ETableError naming what was expected and where. A list is
- * read with BeginList, then items until EndOfList returns true. The reader keeps only a view, so
- * the text must outlive it.
+ * blanks, takes the next item and throws ETableError naming what was expected and where. The
+ * message gives the offset first, then the line and column of the item found there, or of the
+ * opening quote or parenthesis that is never closed. A list is read with BeginList, then items
+ * until EndOfList returns true. The reader keeps only a view, so the text must outlive it.
  */
 #include "TableDefinition.h"
 
+#include <vector>
+
 #include "NumberText.h"
 
 namespace ramvex {
+
+namespace {
+
+// The most bytes of an item that a message shows.
+constexpr size_t kMaxShown = 40;
+
+// "line 2, column 5" for an offset into text, both counted from 1. Only '\n' ends a line, and a
+// column is one byte.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The item that starts at the given offset, which must lie inside the text. Blanks and parentheses
+// within quotes belong to the item; a control character always ends it.
+std::string_view ItemAt(std::string_view text, size_t at) {
+  if (text[at] == '(' || text[at] == ')') return text.substr(at, 1);
+  bool quoted = false;
+  size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char ch = text[end];
+    if (static_cast<unsigned char>(ch) < ' ') break;
+    if (!quoted && (ch == ' ' || ch == '(' || ch == ')')) break;
+    if (ch == '\'') quoted = !quoted;
+  }
+  return text.substr(at, end - at);
+}
+
+// Describes the first item from the given offset on: "line 2, column 5 has abc".
+std::string Found(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  if (at >= text.size()) return "the text ends at " + LineAndColumn(text, at);
+  std::string_view item = ItemAt(text, at);
+  std::string shown(item);
+  if (item.size() > kMaxShown) {
+    size_t length = kMaxShown;
+    // Do not cut between the bytes of one UTF-8 character.
+    while (length > 1 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80) --length;
+    shown = std::string(item.substr(0, length)) + "...";
+  }
+  return LineAndColumn(text, at) + " has " + shown;
+}
+
+// Offset of the innermost '(' that is never closed, or npos. Parentheses within quotes do not
+// count. A doubled quote switches quoted twice, so it needs no case of its own.
+size_t UnclosedList(std::string_view text) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] == ')' && !open.empty()) open.pop_back();
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+std::string Expected(const char* what, size_t pos, const std::string& detail) {
+  return std::string(what) + " expected at position " + std::to_string(pos) + "; " + detail;
+}
+
+}  // namespace
 
 // A blank goes between items except at the start, after a line end and after an opening
 // parenthesis, and EndList adds none. So BeginList, Int 1, Int 2, EndList writes "(1 2)".
@@ -76,7 +148,7 @@
 }
 
 void TDefinitionReader::Fail(const char* what) const {
-  throw ETableError(std::string(what) + " expected at position " + std::to_string(pos_));
+  throw ETableError(Expected(what, pos_, Found(text_, pos_)));
 }
 
 // A word also ends at a parenthesis, a quote or '#'. So "5)" yields "5" and leaves ")" for
@@ -97,7 +169,7 @@
   long double v = 0;
   // A word with a point or exponent is refused even when it is whole, and the value must fit an
   // int. On failure pos_ returns to where the call began, so the reported position lies before the
-  // word.
+  // word and any blanks in front of it. The line and column that Fail adds are those of the word.
   if (w.empty() || w.find_first_of(".eE") != std::string::npos || ParseReal(w, v) != RealParse::Ok ||
       v < -2147483648.0L || v > 2147483647.0L) {
     pos_ = start;
@@ -149,9 +221,13 @@
   // pieces must touch, as the writer leaves them.
   while (pos_ < text_.size()) {
     if (text_[pos_] == '\'') {
+      const size_t open = pos_;
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) Fail("Closing quote");
+        if (pos_ >= text_.size()) {
+          throw ETableError(Expected("Closing quote", pos_,
+                                     "its opening quote is at " + LineAndColumn(text_, open)));
+        }
         if (text_[pos_] == '\'') {
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
             s += '\'';
@@ -167,9 +243,11 @@
       ++pos_;
       size_t b = pos_;
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - b < 3) ++pos_;
-      if (pos_ == b) Fail("Character code");
-      int code = std::stoi(std::string(text_.substr(b, pos_ - b)));
-      if (code > 255) Fail("Character code");
+      int code = pos_ == b ? -1 : std::stoi(std::string(text_.substr(b, pos_ - b)));
+      // pos_ is already past the digits, so the message shows the item from its '#' on.
+      if (code < 0 || code > 255) {
+        throw ETableError(Expected("Character code", pos_, Found(text_, b - 1)));
+      }
       s += static_cast<char>(code);
     } else {
       break;
@@ -188,7 +266,12 @@
   SkipBlanks();
   // Running out of text inside a list fails here, so a caller that loops until EndOfList returns
   // true stops on an unclosed list.
-  if (pos_ >= text_.size()) Fail("Closing parenthesis");
+  if (pos_ >= text_.size()) {
+    const size_t open = UnclosedList(text_);
+    if (open == std::string_view::npos) Fail("Closing parenthesis");
+    throw ETableError(Expected("Closing parenthesis", pos_,
+                               "the list opens at " + LineAndColumn(text_, open)));
+  }
   if (text_[pos_] != ')') return false;
   ++pos_;
   return true;
